The oracle tests check XMP with exiftool alone: exiv2 never reads a packet we write, and we never read one it writes. IPTC blocks have a gap too. A list loaded from an exiv2 picture is not saved again and shown to exiv2, and no test edits a foreign list before saving it. Those are the steps a user takes when changing metadata that another program wrote. Please cover XMP exchange with exiv2 in both directions, re-saving of what either tool wrote, and an edited IPTC list. Keep the existing checks, and let the tests share their listing, loading and saving steps.

The tests in this fixture serve one purpose: an independent program has to agree with us about the bytes in an APP13 or APP1 segment. A round trip through our own reader and writer would hide a mistake that both share, so each useful check has a foreign tool on one side. When I compare the directions that are covered with the ones that are possible, some are missing.

XMP is the clearest case. `XMPPacketsBothWays` lets exiftool write a title, finds the packet with `IELoadXMP`, then writes a packet of our own and asks exiftool for the title. exiv2 takes no part in it, although the fixture already requires that tool. exiftool tends to be forgiving about metadata, while exiv2 puts a packet through a stricter parser and reports a type and an item count for each property. That makes it a second opinion worth having.

The IPTC tests stop one step early. After reading the picture that exiv2 edited, the test checks the caption, the keywords and the 33000 bytes of the special instructions, and ends there. Nothing writes that list back. The exiftool test does write its list back, but unchanged. Loading a foreign block, changing something and saving it is what a metadata editor does, so `DeleteItem`, `AddStringItem` and `SetStringItem` should be exercised on a list that came from outside.

The practical obstacle is that the needed steps sit inside the test bodies. The parsing of an exiv2 listing, including the `Row` struct, is local to the first test. The search for the XMP packet is a loop in the XMP test, and taking the single APP13 segment and loading it is written out twice. Adding the missing directions on top of that would mean several more copies, so I move these steps into the fixture first and build the new checks on them.

`Row` becomes a type next to the fixture, with a defaulted `operator==` so that two whole listings can be compared in one expectation. It also gets an `operator<<` that cuts the value to 40 characters. Without the operator a failed comparison would print raw object bytes, and without the cut it would print a caption or instruction text of tens of thousands of characters. The defaulted comparison needs C++20, which the program already relies on, because the oracle cache's `TEntry` uses the same form.

`Exiv2Rows` takes the listing option, so the same parser serves `-pi` for IPTC and `-px` for XMP. Both listings should have the same columns: key, type, count, and the value as the rest of the line. It keeps the exit code check and the merged error output. The size assertion in the first test used to print the raw listing on failure; now it prints the parsed rows, which carry the same fields in a shorter form.

`LoadIPTC` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing segment or a failed load still ends the test before an index is used. `LoadXMP` returns a bool, because the old loop ended in exactly that kind of flag, and the callers assert on it. It still tries each APP1 segment, since such a segment may hold Exif data.

For the exiv2 IPTC test, the input gives a caption of 11 characters, the keywords alpha and beta, and 33000 characters of instructions. At present those are checked in memory and the test is over. With the new lines the list is also saved to `back.jpg`, exiv2 must show four rows for its own picture, and its rows for ours must be equal to them. That covers keys, types, the counts 11, 5, 4 and 33000, the complete values and the order, so the extended length form is checked when we write foreign data as well as when we read it.

I assert the four rows on exiv2's own picture before comparing. Two empty listings would otherwise count as equal, and the comparison would prove nothing. The comparison relies on exiv2 adding no record version of its own, because our writer leaves the 2:00 dataset out. It writes only what the edit commands name, as far as I know, and the count of four would expose it if that were wrong.

For the edited list I start from what exiftool wrote, a title with a euro sign and the keywords a and b. The present lines save it unchanged and expect the same title and "a, b", and that expectation stays. Then the test deletes the first keyword, adds c and sets the title to "Café", and exiftool must answer with that title and "b, c". This pins down that the deletion hits the right item, that a new item goes to the end, and that the text is written in the code page exiftool assumes. I use an accented letter for the new title because the By-line check already establishes how that letter is encoded.

Our XMP packet gains a subject with two items beside the title, so that exiv2 reports an array as well as a language alternative. exiftool should then print "Lighthouse" and "harbour, night" on two lines. exiv2 should list exactly two rows: `Xmp.dc.title` of type LangAlt with count 1, and `Xmp.dc.subject` of type XmpBag with count 2. I look for each row with `std::count` instead of by position, because the order in which an XMP parser lists properties is its own business.

The value of the title row includes the language qualifier, `lang="x-default" Lighthouse`, because exiv2 prints it that way. I compare the complete value instead of searching for the word, since losing the qualifier would also be a fault in the exchange.

In the opposite direction a new test has exiv2 set a title and one subject. We must find both texts in the packet that `IELoadXMP` returns. After `IESaveXMP` puts the packet into a fresh picture, exiv2 must list the same two rows as for its own file. The exiftool packet gets the matching step: its title must still read "Harbour" after we have saved the packet. I compare what the tools understand and not the packet bytes, because padding and quoting differ between them.

I leave the plain IPTC form for TIFF out, since these tests work on JPEG segments and it would need a different carrier file. The commands that run the tools to make the input pictures keep their exit code checks as they are. Nothing outside the tests changes, and the checks that exist today keep their expected values, except that the exiftool answer for our own packet now has the subject line as well.

@@ -2,8 +2,10 @@
 // APP13/APP1 segment they read, and what they write we read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,19 @@
     pos += 2 + len;
   }
   return found;
+}
+
+// One line of an exiv2 listing. The count is in characters for IPTC text and in items for XMP.
+struct Row {
+  std::string key, type;
+  int count = 0;
+  std::string value;
+  bool operator==(const Row&) const = default;
+};
+
+// Long values are cut, so that a failure message stays readable.
+std::ostream& operator<<(std::ostream& os, const Row& r) {
+  return os << r.key << ' ' << r.type << ' ' << r.count << ' ' << r.value.substr(0, 40);
 }
 
 class OracleTest : public ::testing::Test {
@@ -86,6 +101,56 @@
     quoted += '\'';
     return quoted;
   }
+  // What exiv2 lists for a picture: option -pi gives its IPTC, -px its XMP. Error output is merged
+  // into the listing, so a failure message shows what the tool complained about.
+  std::vector<Row> Exiv2Rows(const std::string& option, const char* name) const {
+    int rc = -1;
+    std::istringstream listing(Capture("exiv2 " + option + " " + Path(name) + " 2>&1", &rc));
+    EXPECT_EQ(rc, 0) << listing.str();
+    std::vector<Row> rows;
+    for (std::string line; std::getline(listing, line);) {
+      std::istringstream f(line);
+      Row r;
+      f >> r.key >> r.type >> r.count;
+      // The value is the rest of the line after the padding, because it may contain spaces that
+      // the extraction operator would split at.
+      std::getline(f >> std::ws, r.value);
+      rows.push_back(r);
+    }
+    return rows;
+  }
+  // With -s given three times exiftool prints bare values, one line per tag, and joins repeated
+  // items with a comma. Text comes out as UTF-8.
+  std::string Exiftool(const std::string& tags, const char* name) const {
+    return Capture("exiftool -s -s -s " + tags + " " + Path(name));
+  }
+  // Has fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadIPTC(const char* name, TIEIPTCInfoList& l) const {
+    const auto app13 = Segments(ReadFile(dir_ / name), 0xED);
+    ASSERT_EQ(app13.size(), 1u);
+    ASSERT_TRUE(l.LoadFromBuffer(app13[0].data(), static_cast<Integer>(app13[0].size())));
+  }
+  // The plain picture with our block of the list.
+  void SaveIPTC(const TIEIPTCInfoList& l, const char* name) const {
+    Bytes block;
+    l.SaveToBuffer(block, true);
+    WriteFile(dir_ / name, InsertSegment(plain_, 0xED, block));
+  }
+  // APP1 segments may also carry Exif data, so each one is tried. A segment without XMP leaves the
+  // text alone and cannot wipe an earlier hit.
+  bool LoadXMP(const char* name, AnsiString& xmp) const {
+    bool found = false;
+    for (const Bytes& seg : Segments(ReadFile(dir_ / name), 0xE1))
+      if (IELoadXMP(seg.data(), static_cast<Integer>(seg.size()), xmp)) found = true;
+    return found;
+  }
+  // The block is the namespace header plus the packet, which is the whole APP1 payload;
+  // InsertSegment adds only marker and length.
+  void SaveXMP(const AnsiString& xmp, const char* name) const {
+    Bytes block;
+    IESaveXMP(xmp, block);
+    WriteFile(dir_ / name, InsertSegment(plain_, 0xE1, block));
+  }
   std::unique_ptr<gt_test::TempDir> temp_;
   fs::path dir_;
   Bytes plain_;
@@ -103,27 +168,10 @@
   // Index 4 is the empty By-line added just before. Its new text must take 4 bytes, one per
   // character, as the expected count below says; as UTF-8 it would take 5.
   l.SetStringItem(4, u"caf\u00e9");
-  Bytes block;
-  l.SaveToBuffer(block, true);
-  WriteFile(dir_ / "ours.jpg", InsertSegment(plain_, 0xED, block));
-
-  int rc = -1;
-  // Error output is merged into the listing, so a failure message shows what the tool complained
-  // about.
-  std::istringstream listing(Capture("exiv2 -pi " + Path("ours.jpg") + " 2>&1", &rc));
-  EXPECT_EQ(rc, 0) << listing.str();
-  struct Row { std::string key, type; int count; std::string value; };
-  std::vector<Row> rows;
-  for (std::string line; std::getline(listing, line);) {
-    std::istringstream f(line);
-    Row r;
-    f >> r.key >> r.type >> r.count;
-    // The value is the rest of the line after the padding, because it may contain spaces that the
-    // extraction operator would split at.
-    std::getline(f >> std::ws, r.value);
-    rows.push_back(r);
-  }
-  ASSERT_EQ(rows.size(), 5u) << listing.str();
+  SaveIPTC(l, "ours.jpg");
+
+  const std::vector<Row> rows = Exiv2Rows("-pi", "ours.jpg");
+  ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(rows);
   const Row expected[] = {{"Iptc.Application2.ObjectName", "String", 5, "Title"},
                           {"Iptc.Application2.Keywords", "String", 3, "one"},
                           {"Iptc.Application2.Keywords", "String", 3, "two"},
@@ -141,7 +189,7 @@
   }
   EXPECT_EQ(rows[3].value.substr(0, 10), "xxxxxxxxxx");
   // exiftool takes IPTC text without a character-set dataset as Windows-1252.
-  EXPECT_EQ(Capture("exiftool -s -s -s -IPTC:By-line " + Path("ours.jpg")), "caf\xc3\xa9\n");
+  EXPECT_EQ(Exiftool("-IPTC:By-line", "ours.jpg"), "caf\xc3\xa9\n");
 }
 
 TEST_F(OracleTest, WeReadIPTCWrittenByExiv2) {
@@ -155,10 +203,8 @@
                               "-M'set Iptc.Application2.SpecialInstructions String " + std::string(33000, 's') +
                               "' " + Path("e.jpg") + " 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
-  const auto app13 = Segments(ReadFile(dir_ / "e.jpg"), 0xED);
-  ASSERT_EQ(app13.size(), 1u);
   TIEIPTCInfoList l;
-  ASSERT_TRUE(l.LoadFromBuffer(app13[0].data(), static_cast<Integer>(app13[0].size())));
+  ASSERT_NO_FATAL_FAILURE(LoadIPTC("e.jpg", l));
   const Integer caption = l.IndexOf(2, 120);
   ASSERT_GE(caption, 0);
   EXPECT_EQ(l.GetStringItem(caption), u"Hello world");
@@ -173,6 +219,12 @@
   const Integer special = l.IndexOf(2, 40);
   ASSERT_GE(special, 0);
   EXPECT_EQ(l.GetData(special).size(), 33000u);
+  // Saved again by us, the list looks to exiv2 as its own did. The count comes first, since two
+  // empty listings would be equal as well.
+  const std::vector<Row> rows = Exiv2Rows("-pi", "e.jpg");
+  ASSERT_EQ(rows.size(), 4u) << ::testing::PrintToString(rows);
+  SaveIPTC(l, "back.jpg");
+  EXPECT_EQ(Exiv2Rows("-pi", "back.jpg"), rows);
 }
 
 TEST_F(OracleTest, WeReadIPTCWrittenByExiftoolInItsCodePage) {
@@ -184,22 +236,21 @@
   const std::string out = Capture("exiftool -q -overwrite_original '-IPTC:ObjectName=T\xc3\xa9st \xe2\x82\xac' "
                               "-IPTC:Keywords=a -IPTC:Keywords=b " + Path("x.jpg") + " 2>&1", &rc);
   ASSERT_EQ(rc, 0) << out;
-  const auto app13 = Segments(ReadFile(dir_ / "x.jpg"), 0xED);
-  ASSERT_EQ(app13.size(), 1u);
   TIEIPTCInfoList l;
-  ASSERT_TRUE(l.LoadFromBuffer(app13[0].data(), static_cast<Integer>(app13[0].size())));
+  ASSERT_NO_FATAL_FAILURE(LoadIPTC("x.jpg", l));
   const Integer name = l.IndexOf(2, 5);
   ASSERT_GE(name, 0);
   EXPECT_EQ(l.GetStringItem(name), u"T\u00e9st \u20ac");
   EXPECT_GE(l.IndexOf(2, 0), 0);  // exiftool writes the record version
   // Our block (re-saved without the version) reads back in exiftool the same.
-  Bytes block;
-  l.SaveToBuffer(block, true);
-  WriteFile(dir_ / "back.jpg", InsertSegment(plain_, 0xED, block));
-  // With -s given three times exiftool prints bare values, one line per tag, and joins the
-  // repeated keywords with a comma. The text comes out as UTF-8 again.
-  EXPECT_EQ(Capture("exiftool -s -s -s -IPTC:ObjectName -IPTC:Keywords " + Path("back.jpg")),
-            "T\xc3\xa9st \xe2\x82\xac\na, b\n");
+  SaveIPTC(l, "back.jpg");
+  EXPECT_EQ(Exiftool("-IPTC:ObjectName -IPTC:Keywords", "back.jpg"), "T\xc3\xa9st \xe2\x82\xac\na, b\n");
+  // The foreign list after an edit: the first keyword gone, a new one at the end, another title.
+  l.DeleteItem(l.IndexOf(2, 25));
+  l.AddStringItem(2, 25, "c");
+  l.SetStringItem(l.IndexOf(2, 5), u"Caf\u00e9");
+  SaveIPTC(l, "edited.jpg");
+  EXPECT_EQ(Exiftool("-IPTC:ObjectName -IPTC:Keywords", "edited.jpg"), "Caf\xc3\xa9\nb, c\n");
 }
 
 TEST_F(OracleTest, XMPPacketsBothWays) {
@@ -208,27 +259,46 @@
   Capture("exiftool -q -overwrite_original -XMP-dc:Title=Harbour " + Path("x.jpg") + " 2>&1", &rc);
   ASSERT_EQ(rc, 0);
   AnsiString xmp;
-  bool found = false;
-  // APP1 segments may also carry Exif data, so each one is tried. A segment without XMP leaves the
-  // text alone and cannot wipe an earlier hit.
-  for (const Bytes& seg : Segments(ReadFile(dir_ / "x.jpg"), 0xE1))
-    if (IELoadXMP(seg.data(), static_cast<Integer>(seg.size()), xmp)) found = true;
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(LoadXMP("x.jpg", xmp));
   EXPECT_NE(xmp.find("<x:xmpmeta"), std::string::npos);
   EXPECT_NE(xmp.find("Harbour"), std::string::npos);
+  // exiftool still understands its own packet after we have saved it.
+  SaveXMP(xmp, "back.jpg");
+  EXPECT_EQ(Exiftool("-XMP-dc:Title", "back.jpg"), "Harbour\n");
 
   const std::string packet =
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>"
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
       "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Lighthouse</rdf:li></rdf:Alt></dc:title>"
+      "<dc:subject><rdf:Bag><rdf:li>harbour</rdf:li><rdf:li>night</rdf:li></rdf:Bag></dc:subject>"
       "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
-  Bytes block;
-  // The block is the namespace header plus the packet, which is the whole APP1 payload;
-  // InsertSegment adds only marker and length.
-  IESaveXMP(packet, block);
-  WriteFile(dir_ / "ours.jpg", InsertSegment(plain_, 0xE1, block));
-  EXPECT_EQ(Capture("exiftool -s -s -s -XMP-dc:Title " + Path("ours.jpg")), "Lighthouse\n");
+  SaveXMP(packet, "ours.jpg");
+  EXPECT_EQ(Exiftool("-XMP-dc:Title -XMP-dc:Subject", "ours.jpg"), "Lighthouse\nharbour, night\n");
+  // exiv2 also tells the kind of each property. Its order of the two is not checked.
+  const std::vector<Row> rows = Exiv2Rows("-px", "ours.jpg");
+  EXPECT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  const Row title{"Xmp.dc.title", "LangAlt", 1, "lang=\"x-default\" Lighthouse"};
+  const Row subject{"Xmp.dc.subject", "XmpBag", 2, "harbour, night"};
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), title), 1) << ::testing::PrintToString(rows);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), subject), 1) << ::testing::PrintToString(rows);
+}
+
+TEST_F(OracleTest, WeReadXMPWrittenByExiv2) {
+  WriteFile(dir_ / "e.jpg", plain_);
+  int rc = -1;
+  const std::string out = Capture("exiv2 -M'set Xmp.dc.title lang=x-default Harbour' "
+                              "-M'set Xmp.dc.subject XmpBag night' " + Path("e.jpg") + " 2>&1", &rc);
+  ASSERT_EQ(rc, 0) << out;
+  AnsiString xmp;
+  ASSERT_TRUE(LoadXMP("e.jpg", xmp));
+  EXPECT_NE(xmp.find("Harbour"), std::string::npos);
+  EXPECT_NE(xmp.find("night"), std::string::npos);
+  // The packet saved by us lists in exiv2 as its own does.
+  const std::vector<Row> rows = Exiv2Rows("-px", "e.jpg");
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  SaveXMP(xmp, "back.jpg");
+  EXPECT_EQ(Exiv2Rows("-px", "back.jpg"), rows);
 }
 
 }  // namespace
